When the folder tree model is asked to insert items without a parent, or to remove a row range that its parent does not have, it ignores the request silently. Such refusals should leave a warning with the figures involved, so that a tree out of step with its folder can be traced.

Insert takes its nodes by value and returns at once when parent is null or nodes is empty. These two cases are not alike. An empty vector means there is nothing to do, but a null parent means that the items handed over are destroyed when the function returns, and nothing records it. RemoveRange has the same problem: a zero count, a null parent and a range beyond the children all end in one silent return. The refresh code calls both functions directly with runs it has computed, so a miscounted run would probably surface only later, as a folder showing wrong rows.

I keep every refusal as it is and separate the harmless cases from the mistaken ones. Clamping a bad removal range, as Insert clamps its position, would be worse than refusing it, because it would delete rows that the caller may not have meant. An assertion would stop the program over a tree that a later refresh can probably repair. A qWarning leaves the control flow alone and works with the void signatures, which callers rely on. Insert's clamping stays silent, since the items still reach the tree.

Take a parent named docs with 3 children and a call of RemoveRange with first 2 and count 2. Today 2 + 2 exceeds 3 and the function returns without a word. With the change it still removes nothing, but warns that 2 rows from row 2 do not fit the 3 children of "docs". Likewise, Insert with a null parent and 4 nodes loses them silently today, and will report 4 items dropped.

A zero count stays silent whatever first is, and so does a null parent in RemoveRange, because there are no children left to remove from. A negative count is a caller's mistake and gets the warning. Folder names may contain line feeds, so the message uses the name's one-line form. A test should pin down both messages, the unchanged child count after a refused removal, and the silence for an empty vector and a zero count.

@@ -9,6 +9,7 @@
 #include "Components/PkgFolder/FolderTreeModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 
 #include <algorithm>
@@ -128,8 +129,13 @@
 
 void FolderTreeModel::Insert(TreeNode* parent, std::vector<std::unique_ptr<TreeNode>> nodes,
                              int position) {
-    if (!parent || nodes.empty())
-        return;
+    if (nodes.empty())
+        return;
+    // Without a parent the items are deleted along with `nodes`, so the loss is reported.
+    if (!parent) {
+        qWarning("FolderTreeModel::Insert: no parent, %zu items dropped", nodes.size());
+        return;
+    }
     // Example: with 3 children, position 5 is clamped to 3, so two new nodes become rows 3..4.
     position = std::clamp(position, 0, static_cast<int>(parent->children.size()));
     beginInsertRows(IndexOf(parent), position, position + static_cast<int>(nodes.size()) - 1);
@@ -162,9 +168,17 @@
 }
 
 void FolderTreeModel::RemoveRange(TreeNode* parent, int first, int count) {
-    if (!parent || first < 0 || count <= 0 ||
-        first + count > static_cast<int>(parent->children.size()))
-        return;
+    if (!parent || count == 0)
+        return;
+    const int rows = static_cast<int>(parent->children.size());
+    // A range that does not fit is refused whole: removing a part could delete the wrong items.
+    // The name is given in its one-line form, so the message stays on one line.
+    if (first < 0 || count < 0 || first + count > rows) {
+        qWarning("FolderTreeModel::RemoveRange: %d rows from row %d do not fit the %d children "
+                 "of \"%s\"",
+                 count, first, rows, qUtf8Printable(OneLine(parent->text)));
+        return;
+    }
     beginRemoveRows(IndexOf(parent), first, first + count - 1);
     const auto begin = parent->children.begin() + first;
     for (auto it = begin; it != begin + count; ++it)
